The proxy tests check plain http transfers against a proxy without a login, one that accepts the password and one that refuses it. The https test covers only the accepted password. A https transfer reaches its proxy by CONNECT, so the http results say little about what happens when the tunnel needs no login or is refused. Please have the https test cover the same three login situations. A refused login must end in a failed transfer, with no request at the web server, no file left in the folder and no password in errors or log lines.

HttpRequestsGoThroughTheProxyOfHttpProxy loops over a local table of three cases: an open proxy, basic authentication and a wrong password. HttpsRequestsTunnelThroughTheProxyOfHttpsProxy has no loop. It starts one TinyProxy with kUser and kPassword, puts the same pair into HTTPS_PROXY and expects success. So for https, nothing pins down an open proxy or a refused login.

The gap matters because the two schemes use the proxy differently. For http, the proxy receives the HEAD and GET themselves and answers them with its challenge. For https, it sees only a CONNECT to host and port, and its challenge arrives before any TLS traffic to the server. The network library probably handles that answer in a different place from an ordinary 407 reply. A mistake in how a refused tunnel is reported, for example a fallback to a direct connection, could therefore pass the http cases unnoticed.

The http table already describes exactly the situations I want, and nothing in it depends on http: a name, whether the proxy wants a password, the credentials prefix and the expected outcome. I could copy it into the https test, but then a case added to one copy could be forgotten in the other. I prefer to move it into the fixture as LoginCase with a static loginCases(), where kUser and kPassword are already in scope, and let both tests loop over it. A single test parameterised by scheme is another possibility. It would need branches for the variable name, the address prefix, the certificate and the expected proxy log, so I keep two tests with separate checks.

Looping over https brings in a problem the http test already solves for itself. The target is always a.txt in the same folder_, so a file from a successful case would still be there when the wrong password case runs, and an existence check would report it. The http loop removes the file by hand before each transfer. As both loops now need this, I move the removal to the start of download(). A test that transfers once has no earlier a.txt in its fresh folder, so the removal does nothing there.

Two example cases show the difference. With basic authentication, the https test today sets HTTPS_PROXY to the user, the password and the proxy's address, then expects a CONNECT in the proxy's log and HEAD and GET for /files/a.txt at the server. The new loop gives the same values and the same expectations for that case. With the wrong password, the https test today has no run at all. In the new loop the credentials carry "wrong-" in front of kPassword, download() must return false, the server's new requests must be an empty list, and a.txt must not exist.

The CONNECT check can stay the same for all three cases. The http test already expects the proxy's log to contain the HEAD and GET of a transfer whose password is refused, so the log records a request even when the proxy does not forward it. I expect the same for a refused CONNECT. The open case gives HTTPS_PROXY a bare host and port without a scheme. The present https test already relies on an address without a scheme, so this form is probably read the same way, but it is the one input I would watch on the first run.

The web server lives through the whole loop and its log grows, so comparing the full list would fail from the second case on. I take the size of server.requests() before each transfer and compare only what follows, as the http loop does. Each case gets its own TinyProxy, whose log is in its own temporary directory, so the proxy check needs no such offset.

The password check gains some value too. The wrong password contains kPassword as a substring, so expectNoPasswordShown() would catch it if the text of a refused tunnel quoted the proxy address. I leave the exact error text of the refused login unchecked, because it probably comes from the network library. What has to hold is that the transfer fails and that neither the server nor the folder shows any trace of it.

@@ -65,8 +65,27 @@
   static constexpr char kUser[] = "zrdorvel";
   static constexpr char kPassword[] = "s3cret-Pa55";
 
-  // Runs one transfer of the file a.txt of server; true when it succeeded.
+  // A proxy with or without a login, the credentials put before its address, and whether a
+  // transfer through it succeeds.
+  struct LoginCase {
+    const char* name;
+    bool proxyWantsPassword;
+    QString credentials;
+    bool succeeds;
+  };
+  // Shared by the http and the https test, so that both schemes meet the same proxies.
+  static QList<LoginCase> loginCases() {
+    return {
+        {"open proxy", false, "", true},
+        {"basic authentication", true, QString("%1:%2@").arg(kUser, kPassword), true},
+        {"wrong password", true, QString("%1:wrong-%2@").arg(kUser, kPassword), false},
+    };
+  }
+
+  // Runs one transfer of the file a.txt of server; true when it succeeded. The file of an
+  // earlier transfer is removed first, so a check for it reflects this transfer only.
   bool download(const NginxServer& server) {
+    QFile::remove(folder_.filePath("a.txt"));
     // Lives only for the run, so it collects what was logged during the transfer, from any thread,
     // and not during server setup.
     LogCapture log;
@@ -96,18 +115,7 @@
   NginxServer server;
   server.addFile("a.txt", "through the proxy");
   const QString address = server.url("/files/a.txt");
-  struct Case {
-    const char* name;
-    bool proxyWantsPassword;
-    QString credentials;
-    bool succeeds;
-  };
-  const Case cases[] = {
-      {"open proxy", false, "", true},
-      {"basic authentication", true, QString("%1:%2@").arg(kUser, kPassword), true},
-      {"wrong password", true, QString("%1:wrong-%2@").arg(kUser, kPassword), false},
-  };
-  for (const Case& c : cases) {
+  for (const LoginCase& c : loginCases()) {
     SCOPED_TRACE(c.name);
     // With an empty user the proxy gets no BasicAuth line and is open; the server's port is the
     // one port CONNECT may reach.
@@ -117,8 +125,6 @@
     const ProxyEnvironment environment(
         {{"http_proxy", proxyAddress("http://" + c.credentials, proxy) + "/"},
          {"HTTP_PROXY", "http://127.0.0.1:1"}});
-    // Removing the previous case's file lets the existence check below reflect this case only.
-    QFile::remove(folder_.filePath("a.txt"));
     // The server's log grows across cases; served marks where this case's requests begin.
     const qsizetype served = server.requests().size();
     EXPECT_EQ(download(server), c.succeeds) << errors_.join('\n').toStdString();
@@ -137,19 +143,24 @@
   test::trustTestCertificate();
   NginxServer server(NginxServer::Scheme::Https);
   server.addFile("a.txt", "tunnelled");
-  TinyProxy proxy(kUser, kPassword, server.port());
-  // The address has no scheme prefix, and http_proxy points elsewhere, so the https request can
-  // only reach the proxy through HTTPS_PROXY.
-  const ProxyEnvironment environment(
-      {{"HTTPS_PROXY", proxyAddress(QString("%1:%2@").arg(kUser, kPassword), proxy)},
-       {"http_proxy", "http://127.0.0.1:1"}});
-
-  EXPECT_TRUE(download(server)) << errors_.join('\n').toStdString();
-  // Through the tunnel the proxy sees just a CONNECT to host and port, while nginx still logs the
-  // HEAD and GET it received.
-  EXPECT_TRUE(proxy.requests().contains(QString("CONNECT 127.0.0.1:%1").arg(server.port())));
-  EXPECT_EQ(server.requests(), QStringList({"HEAD /files/a.txt", "GET /files/a.txt"}));
-  expectNoPasswordShown();
+  for (const LoginCase& c : loginCases()) {
+    SCOPED_TRACE(c.name);
+    TinyProxy proxy(c.proxyWantsPassword ? kUser : "", kPassword, server.port());
+    // The address has no scheme prefix, and http_proxy points elsewhere, so the https request can
+    // only reach the proxy through HTTPS_PROXY.
+    const ProxyEnvironment environment({{"HTTPS_PROXY", proxyAddress(c.credentials, proxy)},
+                                        {"http_proxy", "http://127.0.0.1:1"}});
+    // As in the http test, served marks where this case's requests begin.
+    const qsizetype served = server.requests().size();
+    EXPECT_EQ(download(server), c.succeeds) << errors_.join('\n').toStdString();
+    // The proxy sees just a CONNECT to host and port, also when it then refuses the password.
+    EXPECT_TRUE(proxy.requests().contains(QString("CONNECT 127.0.0.1:%1").arg(server.port())));
+    // Through the tunnel nginx still logs the HEAD and GET; without one it receives nothing.
+    EXPECT_EQ(server.requests().mid(served),
+              c.succeeds ? QStringList({"HEAD /files/a.txt", "GET /files/a.txt"}) : QStringList());
+    EXPECT_EQ(QFile::exists(folder_.filePath("a.txt")), c.succeeds);
+    expectNoPasswordShown();
+  }
 }
 
 TEST_F(ProxyTest, NoProxyExemptsAHost) {
